arena_t::is_allocated works in whole 16-byte units, so it accepts an access that runs past the end of a block as long as the access stays in the block's last unit. It also accepts one that crosses from a live block into the live block after it. The explored program can therefore overrun a buffer without the explorer noticing, although the header promises a check of all bytes. We want such accesses answered with false, down to the byte. Accesses inside a live block must still be accepted, and block placement, release and block counting must behave as before.

The arena keeps one entry per unit of memory, and today that entry is only a state: FIRST, MORE, RELEASED or UNUSED. The loop in is_allocated visits each unit between the first and the last byte of the access, and it returns false only when a unit is neither FIRST nor MORE. The question it really answers is whether the units are live, not whether the bytes belong to a block. The requested size is used in allocate to compute n_units and is then forgotten.

That loses something at the end of every block, because n_units is bytes / UNIT + 1 and so always covers more than was asked for. Between 1 and 16 bytes at the end of the last unit belong to nobody, and I call them the slack. The comment in allocate already says that at least one byte after the block belongs to no other. The layout therefore provides a gap after each block, but is_allocated has no way to see it.

Take a block of 24 bytes. It gets two units, marked FIRST and MORE, and its slack is 8 bytes. An 8-byte access at block + 24 lies entirely in the second unit, so the present loop finds MORE and returns true, although none of those bytes was requested. With the slack known, that access ends at byte 16 of the unit while only the first 8 bytes are owned, so the answer becomes false. An 8-byte access at block + 16 ends at byte 8 of the same unit and is still accepted.

The second example has two live blocks of 8 bytes allocated one after the other in the same region, each taking one unit. A 16-byte access at the first block + 8 touches two units that are both FIRST, and today it passes. In the new check, an access that continues into the next unit has to own the whole of the current one. The first block owns only 8 of its 16 bytes, so the access is refused. Since the slack is never 0 in a last unit, this holds for any access that crosses from one block into the next, and equally for one that starts just before a block whose predecessor is live.

The slack has to be stored somewhere, and the entry itself has room for it. unit_t has uint8_t as its underlying type and four states, so the state needs two bits and a slack of up to 16 fits in the bits above. A separate table of block sizes would also work, but it would have to be emptied, kept and restored along with the states, and is_allocated would first have to walk back from a unit to the start of its block. With the slack in the entry, each unit can be judged alone, and arena_t needs no new member.

I store the slack rather than the number of owned bytes because it is 0 for every unit that a block fills. The entries of those units stay plain FIRST or MORE, and RELEASED and UNUSED keep their plain values too. Only the last unit of a live block looks different. The memset that writes MORE can stay as it is, and afterwards the slack is added to the last entry. In a block of one unit the last entry is the FIRST entry, which is why I combine the slack with whatever state is already there instead of writing MORE.

This means that no code may compare a whole entry with FIRST or MORE any longer. In release, the test for the start of a block would reject every one-unit block, and the loop would stop before the last unit of a longer one. In n_blocks, std::count with FIRST would miss one-unit blocks. These places have to compare only the state bits, so I put the extraction of state and slack into two small functions next to the constants. release keeps writing plain RELEASED, which discards the slack together with the block.

The two boundary sizes deserve care. A block of 0 bytes has one unit and a slack of 16, so it is live for release and n_blocks, but an access of even one byte to it is refused. A block of 16 bytes has a full first unit and a second unit with a slack of 16, so its sixteenth byte is accepted and the next one is not. The largest slack shifted by two bits, together with the state bits, still fits in a uint8_t. I want a static_assert for that, so that a larger UNIT or a further state cannot silently corrupt entries.

The file comment says that keep copies region 0's states and that restore brings them back. The slack lives in the same entries, so it is probably carried along without further work. A scenario's setup blocks should therefore be checked to the byte in every schedule.

The visible effect is in access.cpp, which tests each access with is_allocated and handles a false result. An explored program that relies on the slack would now fail there. That is the purpose of the change, but the existing scenarios still have to be run to check that none does so.

A test should pin down the 24-byte block at both offsets, the two neighbouring 8-byte blocks, and the sizes 0 and 16. It should also release a one-unit block and a longer block, check that a second release returns false, and compare n_blocks before and after. Finally, it should repeat the check past the end of a block in region 0 after keep and restore.

@@ -2,9 +2,10 @@
  * Gives the explored program a heap at the same fixed address in every process, split into regions
  * that each hand out memory by moving a fill mark forward. Every unit of memory has one state
  * (FIRST for a block's first unit, MORE for the units after it, RELEASED, UNUSED), which release
- * and is_allocated read. Released units are never handed out again; only reset empties the
- * regions. keep copies region 0's bytes and states, and restore brings back exactly that, dropping
- * whatever any region gained since.
+ * and is_allocated read. A block's last unit also records how many of its bytes lie past the
+ * block's end, so that is_allocated judges an access by its bytes. Released units are never handed
+ * out again; only reset empties the regions. keep copies region 0's bytes and states, and restore
+ * brings back exactly that, dropping whatever any region gained since.
  */
 #include "arena.h"
 
@@ -27,6 +28,16 @@
   exit(2);
 }
 
+// An entry of units_ holds the unit's state in its low STATE_BITS bits. The bits above hold the
+// slack: how many bytes at the end of the unit lie past the end of its block. Only the last unit
+// of a live block has any, so every other entry is equal to its state.
+static constexpr int STATE_BITS = 2;
+static constexpr int STATE_MASK = (1 << STATE_BITS) - 1;
+
+static int state_of(uint8_t entry) { return entry & STATE_MASK; }
+
+static size_t slack_of(uint8_t entry) { return static_cast<size_t>(entry >> STATE_BITS); }
+
 arena_t::arena_t()
     // The same address in each process: a schedule can then be compared with another run's.
     : base_(reinterpret_cast<uintptr_t>(map(reinterpret_cast<void *>(0x200000000000), BYTES))),
@@ -45,6 +56,13 @@
   units_[first] = FIRST;
   // Marking the following units MORE is what lets release find where the block ends.
   memset(units_ + first + 1, MORE, n_units - 1);
+  static_assert(RELEASED <= STATE_MASK, "a state must fit in STATE_BITS");
+  static_assert(((UNIT << STATE_BITS) | STATE_MASK) <= UINT8_MAX, "a slack of UNIT must fit in an entry");
+  // From 1 to UNIT bytes, as n_units always covers more than the block. In a block of one unit the
+  // last entry is also the FIRST one, so the state that is there must stay.
+  const size_t slack = n_units * UNIT - bytes;
+  unit_t &last = units_[first + n_units - 1];
+  last = static_cast<unit_t>(last | (slack << STATE_BITS));
   used_[region] += n_units * UNIT;
   return block;
 }
@@ -55,18 +73,26 @@
   size_t unit = offset_of(address) / UNIT;
   // Only the exact start of a live block is accepted, so a second release finds RELEASED and
   // fails.
-  if (units_[unit] != FIRST || offset_of(address) % UNIT != 0) return false;
+  if (state_of(units_[unit]) != FIRST || offset_of(address) % UNIT != 0) return false;
   do {
-    units_[unit++] = RELEASED;
-  } while (unit < BYTES / UNIT && units_[unit] == MORE);
+    units_[unit++] = RELEASED;  // without slack, which only live blocks have
+  } while (unit < BYTES / UNIT && state_of(units_[unit]) == MORE);
   return true;
 }
 
 bool arena_t::is_allocated(uintptr_t address, size_t bytes) const {
+  const size_t last = offset_of(address + bytes - 1);
   // Every unit touched from the first byte to the last must belong to a live block; one released
   // or unused unit fails the whole access.
-  for (size_t unit = offset_of(address) / UNIT; unit <= offset_of(address + bytes - 1) / UNIT; ++unit)
-    if (units_[unit] != FIRST && units_[unit] != MORE) return false;
+  for (size_t unit = offset_of(address) / UNIT; unit <= last / UNIT; ++unit) {
+    const int state = state_of(units_[unit]);
+    if (state != FIRST && state != MORE) return false;
+    // The block's own bytes come first in a unit and the slack after them, so it is enough to look
+    // at how far into the unit the access reaches. An access that goes on into the next unit
+    // reaches the end of this one, and so it cannot pass from one block to another.
+    const size_t reached = unit == last / UNIT ? last % UNIT + 1 : UNIT;
+    if (reached > UNIT - slack_of(units_[unit])) return false;
+  }
   return true;
 }
 
@@ -75,7 +101,9 @@
   for (int region = 0; region < N_REGIONS; ++region) {
     const unit_t *const first = units_ + static_cast<size_t>(region) * REGION_BYTES / UNIT;
     // Released blocks no longer count, since their first unit became RELEASED.
-    n += static_cast<size_t>(std::count(first, first + used_[region] / UNIT, FIRST));
+    // The state alone is compared, since the FIRST unit of a one-unit block also has slack.
+    n += static_cast<size_t>(std::count_if(first, first + used_[region] / UNIT,
+                                           [](unit_t entry) { return state_of(entry) == FIRST; }));
   }
   return n;
 }
